When a menu is destroyed, the pop-ups below it go with it, and so does a pop-up whose item is deleted or replaced. The permanent `CMenu` of such a pop-up is not told. It keeps the dead handle and stays in the thread's map, so if that handle is given out again, lookups return the wrong object and its destructor can destroy somebody else's menu. After `DestroyMenu`, `DeleteMenu` or `ModifyMenu`, the permanent object of a pop-up destroyed by the call should hold no menu and no longer be found. Objects of surviving menus must stay as they are.

The map from handles to `CMenu` objects is meant to follow `m_hMenu`: `Attach` enters an object and `Detach` takes it out. `DestroyMenu` respects this for its own handle by calling `Detach` before `::DestroyMenu`, and its comment gives the reason: a destroyed handle may be given out again. That care covers one handle only, while the window layer's call destroys a whole tree.

The window layer documents that `DestroyMenu` and `DeleteMenu` destroy the pop-ups hanging below, each once, and that `ModifyMenu` destroys a pop-up it replaces. It works on handles and knows nothing of `CMenu`. The present `ModifyMenu` and `DeleteMenu` members forward the call and return its result, so nobody tells the object of a pop-up that its menu has ended.

Take a bar with handle 0x20 and a pop-up with handle 0x21, each held by its own `CMenu`, with the pop-up appended to the bar. Today `bar.DestroyMenu()` sets the bar's `m_hMenu` to 0 and destroys both menus. The pop-up's object still has `m_hMenu` equal to 0x21, and the map still leads from 0x21 to it. With the new code the pop-up's `m_hMenu` is 0 as well when the call returns, and `FromHandlePermanent(0x21)` gives null.

The stale state does harm once 0x21 belongs to a new menu. A lookup of that handle returns the old object, so an owner-drawn item could be measured by the wrong class. Worse, `~CMenu` calls `DestroyMenu`, so when the old object ends it passes 0x21 to `::DestroyMenu` and destroys a menu it never owned. Even without reuse, the old object is stuck, because `Attach` refuses an object that already appears to hold a menu.

The pop-ups have to be found before the call, because the items that lead to them are gone afterwards. The objects can only be judged after the call, because it may fail or destroy less than the whole tree. A small scope object suits this order: its constructor notes the handles, and its destructor runs once the return value has been computed. The three members therefore keep their single forwarding call and their results.

In its destructor the scope asks `::IsMenu` about each noted handle and detaches the permanent object only where the answer is no. I prefer this to working out which menus a call should have destroyed. `DeleteMenu` on an item that does not exist destroys nothing, so no object loses its menu. A `ModifyMenu` that fails, or that leaves the same pop-up alive under a new text, is also handled without a special case.

For `DeleteMenu` and `ModifyMenu` I could look up just the affected item and follow its pop-up. By position that is a single `::GetSubMenu`, but by command the window layer searches depth first and also inside pop-ups, so the item may sit several levels down. Noting the whole tree below `m_hMenu` covers both ways of naming an item with the same code. Menus are small, so the walk costs little beside a change to the menu.

A shorter alternative is to sweep the thread's whole map after each such call and drop every entry that is no longer a menu. I decide against it because destroying one menu would then alter objects that have nothing to do with it, depending on what other code did earlier. With the tree, a call affects only the objects of menus at or below the one it was made on.

The same pop-up can hang from two items, and a careless program could even build a loop. The window layer says it destroys each pop-up once, so the walk must also take each handle once or it might never finish. I keep the handles in one vector that serves as both the list of work and the record of what has been seen. With 0x21 hanging twice below 0x20, the vector holds 0x20 and 0x21 and the walk stops. The linear search is fine for the number of pop-ups a menu has.

The root handle is noted too. In the normal case `DestroyMenu` has already detached its own object, so the scope finds nothing under that handle. If another object has since attached the same handle, though, the map names that one, and `Detach` leaves an entry belonging to someone else alone. The scope then releases this second object as well, since its menu has just been destroyed.

I release objects through `Detach` instead of clearing `m_hMenu` and erasing the entry by hand, so every change to the map still goes through the same pair of functions. It does rely on the map's pointers being live. A program that sets `m_hMenu` to 0 itself instead of calling `Detach` would probably leave an entry behind when the object ends, and it is worth checking that no such code exists.

Callers can notice one difference: the pop-up's object reads 0 where it used to read a dead handle. It can also take a new menu straight away, so `CreatePopupMenu` on it works again after the parent has gone. `RemoveMenu` keeps the submenu alive, so it stays a plain forwarding call and the object keeps its handle. Temporary objects from `FromHandle` are not in the permanent map; the thread frees them when it goes idle, and their handle is taken out first, so I leave them alone.

Some comments need to follow. The one above `PermanentMenuWithItem` says that a dead handle counts -1 items and is passed over. That still holds, but such a handle now comes from a menu destroyed outside `CMenu`, for example by a direct `::DestroyMenu`, and the comment should say so. The destructor's comment should tell the owner of a pop-up what happens in either order of ending, because ending the pop-up's object first still destroys the menu under its parent.

Tests should pin down the bar and pop-up case, with a second level below the pop-up, and check that `m_hMenu` is 0 and `FromHandlePermanent` gives null for both lower handles. `DeleteMenu` needs a case by position and one by command for an item inside a pop-up, where the containing pop-up's object must keep its menu. `ModifyMenu` should turn a pop-up item into plain text and release its object. The counterparts are `RemoveMenu` and a `DeleteMenu` that returns FALSE, after which the objects still hold their handles. A last case lets the parent go first and then calls `CreatePopupMenu` on the pop-up's object, expecting TRUE.

@@ -1,5 +1,9 @@
 // CMenu: the menu calls on a held handle, and the permanent map of menus.
 #include "afx_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "afx_wnd.h"
 #include "thread_state.h"
@@ -8,13 +12,16 @@
 // Owns menu handles and forwards the menu calls to them. Attach enters the object in the current
 // thread's map from handle to CMenu and Detach takes it out, so FromHandle can give back the same
 // object for a menu the program holds. Creating, loading and destroying all pass through these
-// two, which keeps the map in step with m_hMenu.
+// two, which keeps the map in step with m_hMenu. The window layer destroys pop-ups along with the
+// menu or item they hang from; DestroyMenu, DeleteMenu and ModifyMenu then detach the permanent
+// objects of those pop-ups as well.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 using px::mfc::CurrentThreadState;
 
 // An object that only borrowed its menu must Detach before it ends, or the menu is destroyed with
-// it.
+// it. The same goes for the object of a pop-up that ends before the menu above it. If the CMenu
+// above destroys its menu first, the pop-up's object holds nothing any more and ends quietly.
 CMenu::~CMenu() { DestroyMenu(); }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) {
@@ -50,6 +57,49 @@
     return menu;
 }
 
+namespace {
+
+// Put around a call that may destroy pop-ups: when the scope ends, the permanent object of each
+// menu that the call destroyed is detached from it. The window layer works on handles alone and
+// cannot tell the objects itself.
+class DestroyedMenuScope {
+public:
+    // Notes `root` and the pop-ups below it. This has to happen before the call, because the items
+    // that lead to the pop-ups are gone afterwards.
+    explicit DestroyedMenuScope(HMENU root) {
+        if (!root) return;
+        tree_.push_back(root);
+        // The list grows while it is walked, hence the index in place of iterators.
+        for (std::size_t next = 0; next < tree_.size(); ++next) {
+            const HMENU menu = tree_[next];
+            const int count = ::GetMenuItemCount(menu);
+            for (int i = 0; i < count; ++i) Note(::GetSubMenu(menu, i));
+        }
+    }
+
+    // Asks for each handle whether it is still a menu, so that a call that failed or destroyed
+    // only a part of the tree leaves the other objects alone.
+    ~DestroyedMenuScope() {
+        for (const HMENU handle : tree_) {
+            if (::IsMenu(handle)) continue;
+            if (CMenu* menu = CMenu::FromHandlePermanent(handle)) menu->Detach();
+        }
+    }
+
+    DestroyedMenuScope(const DestroyedMenuScope&) = delete;
+    DestroyedMenuScope& operator=(const DestroyedMenuScope&) = delete;
+
+private:
+    // Takes each pop-up once: the same one may hang from several items, or even below itself.
+    void Note(HMENU popup) {
+        if (popup && std::find(tree_.begin(), tree_.end(), popup) == tree_.end()) tree_.push_back(popup);
+    }
+
+    std::vector<HMENU> tree_;
+};
+
+}  // namespace
+
 BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
 BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
@@ -61,8 +111,9 @@
 
 BOOL CMenu::DestroyMenu() {
     if (!m_hMenu) return FALSE;
-    // Detach comes first, so the map never keeps a handle that is already destroyed and may be
-    // given out again.
+    const DestroyedMenuScope scope(m_hMenu);
+    // Detach comes first, so the map never keeps this handle once it is destroyed and may be
+    // given out again. The objects of the pop-ups below follow when the scope ends.
     return ::DestroyMenu(Detach());
 }
 
@@ -73,12 +124,19 @@
     return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+    // A pop-up that the item had before is destroyed. By command the item may itself sit in a
+    // pop-up, so the scope takes in the whole menu.
+    const DestroyedMenuScope scope(m_hMenu);
     return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 // RemoveMenu leaves a submenu alive for further use, while DeleteMenu destroys it along with the
-// item.
+// item. So the permanent object of the submenu keeps its handle over RemoveMenu and is detached by
+// DeleteMenu.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+    const DestroyedMenuScope scope(m_hMenu);
+    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+}
 
 int CMenu::GetMenuItemCount() const { return ::GetMenuItemCount(m_hMenu); }
 UINT CMenu::GetMenuItemID(int nPos) const { return ::GetMenuItemID(m_hMenu, nPos); }
@@ -117,7 +175,8 @@
 
 // Looks only at the direct items of each permanent menu of this thread, without descending. Items
 // that open a submenu are skipped because they have no command ID. If several menus have the item,
-// the first in the map's order wins; a dead handle counts -1 items and is passed over.
+// the first in the map's order wins. A handle here can still be dead if its menu was destroyed
+// outside CMenu, for example by a direct ::DestroyMenu; it counts -1 items and is passed over.
 CMenu* PermanentMenuWithItem(UINT itemId) {
     for (const auto& [handle, menu] : CurrentThreadState().menus) {
         const int count = ::GetMenuItemCount(handle);
